The scanner command tests leave several promised behaviours unchecked. We want coverage for:
- a rules path that starts with '-' under Windows rules
- drive-like paths under POSIX rules
- network paths given as compiled rules
- compile commands for Windows and for an option-like rules path
- recursive scans with and without compiled rules

For the compiled rules file, the tests should pin which folder is taken when one is unusable and two are usable, and that moving the object keeps exactly one owner, with nothing left on disk afterwards. A regression here would misdirect a scan or delete rules still in use. Existing checks stay as they are.

These tests guard two things: the exact operands handed to the scanner, and the lifetime of the compiled rules on disk. Both fail quietly when they go wrong. A rules path read as an option or as a namespace makes the scanner load something other than what the user chose, and a private folder removed too early takes away rules that a running scan still needs. The program code does not need to change for this. What I want is for the tests to cover the combinations that a later refactoring could plausibly break.

I start with the rules operand table. The neighbouring rows cover a Windows drive, a drive path with a second colon, a relative path with a colon and a network share. None of them begins with '-', so the Windows form of the current-folder prefix is not pinned there. The two rules also interact: a path such as `-x:y` needs both the prefix and the default namespace, and they have to come in the right order.

For `-x:y` under `PathStyle::windows`, the present rows say nothing, so a version that returned `default:-x:y` would get past them. The new row expects `default:.\-x:y`, with the namespace first and the prefix attached to the path itself. For plain `-x.yar` the expected operand is `.\-x.yar`, with no namespace, because there is no colon to split at.

The drive exception belongs to Windows only, so I also want a row that feeds `C:\rules` through the POSIX style. There the part before the colon is an ordinary namespace, and the expected operand is `default:C:\rules`. If someone applied the one-letter exception to both styles, this row would fail. A path with two colons and a relative path on drive `r:` round off the table. The first gets one namespace in front and keeps both of its colons, while the second stays unchanged, since `r` is a single letter.

`can_name_compiled_rules` deserves the same treatment. The checks just before the new ones are all about Windows drives and relative names. A network share has no drive at all, so it is a separate shape: `\\srv\share\r\.qvr-1.yarc` holds no colon and must be accepted, whereas `\\srv\share\r:1\.qvr-1.yarc` must be refused. The same `C:` path that is harmless on Windows must be refused under POSIX, because compiled rules admit no namespace.

For the command lines, the nearby check without compiled rules scans a single file, `-t`, and therefore has no `--recursive`. A folder scanned without compiled rules is the other half of that fallback. With rules `/srv/rules:2024`, an empty compiled path and the folder `/data`, I expect `scan`, `--recursive`, `default:/srv/rules:2024` and `/data` after the program path. This pins both that the flag survives the fallback and that `--compiled-rules` does not slip in.

I add compile commands as well, because testing `rules_operand` alone does not prove that `compile_command` uses it with the right style. A rules path `-x.yar` must arrive as `./-x.yar`, and on Windows `C:\rules:2024` must arrive without a namespace. A recursive Windows scan with compiled rules completes the set. I write the program path with backslashes in these Windows checks, so they depend only on the operands and the order of the arguments, not on separator conversion.

Next comes the choice of folder. `CompiledRulesFile::choose` promises the first folder where a private one can be made, which covers more than colons in a name. To get an unusable folder on every platform, I put an ordinary file in its place. Changing permissions would be the other obvious way, but a test run by a privileged user would ignore them, and Windows treats them differently. A path that does not exist is also less clear, since an implementation might reasonably create it.

That test offers the file, then `first`, then `second`. I check which folder gained an entry instead of comparing path prefixes, so the check does not depend on how separators are spelled. While the object lives, `first` must not be empty and `second` must be. Afterwards `first` must be empty again. Offering only the file, or offering no folder at all, must give nothing, and the file itself must still be there as a regular file.

Ownership is the last part. The class declares its own move constructor and move assignment, and its destructor removes the folder, so a moved-from object that kept its paths would delete the new owner's rules. `choose` returns an optional, which makes moving the object out of it a natural thing for a caller to do. The test therefore moves the object, resets the source, and only then checks that the file exists. It also checks that `unchanged()` still holds, because the digest has to travel along with the paths. Once the new owner goes, the folder must be gone.

Assignment has an extra hazard: the target already owns a folder, and overwriting its paths would leak that folder. I assign one live object over another, reset the source, and check that the kept folder is still there. I do not check the exact moment when the old folder disappears, because both removing it at once and leaving it to the source's destructor are legitimate. What matters is that `dir.entries()` is zero after both objects are gone, and that count catches a leak of either folder.

The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The new tests work on every platform without conditional sections, because they use neither a colon in a real folder name nor a write to a held file. Existing expectations keep their values, and the scanner itself is never run. If one of the new checks fails, the scoped trace or the test name should point straight at the broken promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_path.h"
@@ -33,6 +34,11 @@
         {"C:\\rules:2024", PathStyle::windows, "C:\\rules:2024"},  // split after the drive: kept
         {"rules:2024\\x.yar", PathStyle::windows, "default:rules:2024\\x.yar"},
         {"\\\\srv\\share\\r:1", PathStyle::windows, "default:\\\\srv\\share\\r:1"},
+        {"r:1\\x.yar", PathStyle::windows, "r:1\\x.yar"},  // drive r:
+        {"-x.yar", PathStyle::windows, ".\\-x.yar"},
+        {"-x:y", PathStyle::windows, "default:.\\-x:y"},
+        {"C:\\rules", PathStyle::posix, "default:C:\\rules"},  // no drives on POSIX
+        {"/srv/a:b:c", PathStyle::posix, "default:/srv/a:b:c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +55,10 @@
     EXPECT_FALSE(can_name_compiled_rules("C:\\r:1\\.qvr-1.yarc", PathStyle::windows));
     EXPECT_TRUE(can_name_compiled_rules("r:1\\.qvr-1.yarc", PathStyle::windows));  // drive r:
     EXPECT_FALSE(can_name_compiled_rules("out:1\\.qvr-1.yarc", PathStyle::windows));
+    EXPECT_TRUE(can_name_compiled_rules("\\\\srv\\share\\r\\.qvr-1.yarc", PathStyle::windows));
+    EXPECT_FALSE(can_name_compiled_rules("\\\\srv\\share\\r:1\\.qvr-1.yarc", PathStyle::windows));
+    // No drives on POSIX: "C:" is a namespace there like any other.
+    EXPECT_FALSE(can_name_compiled_rules("C:\\r\\.qvr-1.yarc", PathStyle::posix));
 }
 
 TEST(ScannerCommand, CommandLinesFitTheTarget) {
@@ -61,6 +71,17 @@
     // Without compiled rules, the rules themselves, each scan compiling them anew.
     EXPECT_EQ(scan_command("C:/yr.exe", "rules:1", "", {"-t", false}, PathStyle::windows),
               (Args{"C:\\yr.exe", "scan", "default:rules:1", ".\\-t"}));
+    EXPECT_EQ(scan_command("/opt/yr", "/srv/rules:2024", "", {"/data", true}, PathStyle::posix),
+              (Args{"/opt/yr", "scan", "--recursive", "default:/srv/rules:2024", "/data"}));
+    // The compile takes its rules by the same operand rules, in the style asked for.
+    EXPECT_EQ(compile_command("/opt/yr", "-x.yar", "/r/c.yarc", PathStyle::posix),
+              (Args{"/opt/yr", "compile", "./-x.yar", "--output", "/r/c.yarc"}));
+    EXPECT_EQ(compile_command("C:\\yr.exe", "C:\\rules:2024", "C:\\r\\c.yarc", PathStyle::windows),
+              (Args{"C:\\yr.exe", "compile", "C:\\rules:2024", "--output", "C:\\r\\c.yarc"}));
+    EXPECT_EQ(scan_command("C:\\yr.exe", "C:\\rules", "C:\\r\\c.yarc", {"C:\\data", true},
+                           PathStyle::windows),
+              (Args{"C:\\yr.exe", "scan", "--compiled-rules", "--recursive", "C:\\r\\c.yarc",
+                    "C:\\data"}));
 }
 
 // The compiled rules go to the first folder yr can be given; a report folder holding ':'
@@ -89,6 +110,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind after the run";
     EXPECT_FALSE(CompiledRulesFile::choose({dir.file("reports:2024")}));
 #endif
+}
+
+// A folder where nothing can be made is passed over; of the usable ones the first is taken
+// and the others are left alone.
+TEST(CompiledRulesFile, TakesTheFirstFolderWhereOneCanBeMade) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // A file in a folder's place: no folder can be made inside it.
+    const std::string file = test::write_file(dir, "report.csv", "not a folder");
+    {
+        auto chosen = CompiledRulesFile::choose({file, dir.file("first"), dir.file("second")});
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(first)) << "left behind after the run";
+    EXPECT_FALSE(CompiledRulesFile::choose({file}));
+    EXPECT_FALSE(CompiledRulesFile::choose({}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(to_fs_path(file)));
 }
 
 // Two runs at once never share a folder, even from one process; the folder admits no one
@@ -117,5 +160,41 @@
 #endif
 }
 
+// Moved, the file belongs to its new owner alone: the end of the old one removes nothing.
+TEST(CompiledRulesFile, AMoveHandsTheFileOver) {
+    test::TempDir dir;
+    auto source = CompiledRulesFile::choose({dir.str()});
+    ASSERT_TRUE(source);
+    const std::string path = source->path();
+    const std::string folder = source->folder();
+    test::write_file(dir, path.substr(dir.str().size() + 1), "compiled rules");
+    source->hold();
+    {
+        const CompiledRulesFile owner(std::move(*source));
+        source.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_EQ(owner.folder(), folder);
+        EXPECT_TRUE(std::filesystem::exists(to_fs_path(path))) << "removed by its old owner";
+        EXPECT_TRUE(owner.unchanged());
+    }
+    EXPECT_FALSE(std::filesystem::exists(to_fs_path(folder))) << "left behind after the run";
+}
+
+// Assigned over another, neither's folder outlives the two.
+TEST(CompiledRulesFile, AnAssignmentLeavesNoFolderBehind) {
+    test::TempDir dir;
+    {
+        auto target = CompiledRulesFile::choose({dir.str()});
+        auto source = CompiledRulesFile::choose({dir.str()});
+        ASSERT_TRUE(target && source);
+        const std::string kept = source->folder();
+        *target = std::move(*source);
+        source.reset();
+        EXPECT_EQ(target->folder(), kept);
+        EXPECT_TRUE(std::filesystem::exists(to_fs_path(kept))) << "removed by its old owner";
+    }
+    EXPECT_EQ(dir.entries(), 0U) << "left behind after the run";
+}
+
 }  // namespace
 }  // namespace qvr
